The canvas benchmarks time a frame in which one image changes colour and a frame in which nothing changes. Neither shows what a frame costs when many images change together, as in a fade. Add timings for 20, 200 and all 2,000 images changing colour before one will-render pass, so that per-renderer cost can be told apart from the job chain. Existing benchmarks keep their names and meaning.

The opening comment describes two canvas cases: one renderer of 2,000 changes colour before the will-render pass, or nothing changes at all. Both are meant to be read against `ScheduleUIJobs`, which is the job chain alone. With one changed renderer, the per-renderer work is a single sync next to a chain that handles all 2,000 images, so a slower sync would hardly move the figure. A fade over a whole panel is the ordinary case where that work adds up, and nothing here times it.

I want the number of changed images as a benchmark argument, with the values 20, 200 and `kImages`. A single case with all images changing would give one more total, but three points show how the frame time grows with the count. As far as I know the program, a renderer copies only its changed kinds of state into its record once per frame, before the canvas builds its batches. The growth should therefore come mostly from the `SetColor` calls and the syncs, while the chain stays roughly constant. I leave `CanvasOneColorChange` under its own name instead of folding it into the new family, so that its figures can still be found by name.

The colours have to differ on every timed frame, otherwise the benchmark could drift towards the idle case. The scene is static and shared, and the library may call a benchmark function several times while it settles on an iteration count, so the starting colours depend on what ran before. I therefore set all renderers to white ahead of the loop and run one untimed pass, including the wait. Inside the loop, the same first images flip together between a red channel of 0.5 and 1.0. With an argument of 200, the first frame takes images 0 to 199 from 1.0 to 0.5, the second takes them back to 1.0, and the other 1,800 stay white. Rotating through the images would need extra care to guarantee a real change each time, so I prefer a fixed set.

Alpha stays at 1 throughout, so the change is one of shade and not of visibility. The wait belongs inside the loop, because the batch jobs should count towards the frame that started them and frames should not overlap. Items processed are all 2,000 images whatever the argument is, which keeps the rates comparable with `CanvasIdleFrame`. At present a run has no figure for 200 changed images; afterwards it reports one under `changed:200`, and likewise for 20 and 2,000.

The comment at the top also has to follow, since its "Both compare with" would be wrong once there are three canvas cases. There is no result to assert in a benchmark of this kind. What I would check by hand is that the three new entries appear, and that their times rise with the count within one pinned run. A full run takes somewhat longer because of the extra entries.

@@ -13,8 +13,11 @@
 // "CanvasOneColorChange": a world canvas of the same 2,000 images, each a
 // canvas renderer of its own, one of which changes colour before each
 // frame's will-render pass (its sync, then the canvas's whole job chain);
-// "CanvasIdleFrame": the same pass with nothing changed. Both compare with
-// "ScheduleUIJobs", the chain alone.
+// "CanvasIdleFrame": the same pass with nothing changed;
+// "CanvasManyColorChanges/changed:N": the same pass after N images changed
+// colour together (20, 200 and all 2,000), whose growth with N is the cost
+// of the colour setters and syncs. All three compare with "ScheduleUIJobs",
+// the chain alone.
 //
 // The machine is shared: pin the run to one core (taskset -c N) and compare
 // figures of one run only.
@@ -322,14 +325,41 @@
     }
     BENCHMARK(CanvasOneColorChange)->Unit(benchmark::kMicrosecond);
 
-    void CanvasIdleFrame(benchmark::State& state)
+    void CanvasManyColorChanges(benchmark::State& state)
     {
         CanvasScene& scene = GetCanvasScene();
-        for (auto _ : state)
-        {
+        const size_t changed = size_t(state.range(0));
+        // The scene is shared, so the colours left by earlier runs are replaced first; the first
+        // timed frame then changes as many images as the later ones.
+        for (UI::CanvasRenderer* renderer : scene.renderers)
+            renderer->SetColor(ColorRGBAf(1, 1, 1, 1));
+        UI::GetCanvasManager()->WillRenderCanvases();
+        scene.canvas->WaitOnBatchGeneration();
+        bool dimmed = false;
+        for (auto _ : state)
+        {
+            // The same images flip between two shades, so each of them gets a new colour in every
+            // frame.
+            dimmed = !dimmed;
+            const ColorRGBAf color(dimmed ? 0.5F : 1.0F, 1, 1, 1);
+            for (size_t i = 0; i < changed; i++)
+                scene.renderers[i]->SetColor(color);
             UI::GetCanvasManager()->WillRenderCanvases();
             scene.canvas->WaitOnBatchGeneration();
         }
+        // Counts all images whatever the argument, as the other canvas benchmarks do.
+        state.SetItemsProcessed(state.iterations() * kImages);
+    }
+    BENCHMARK(CanvasManyColorChanges)->ArgName("changed")->Arg(20)->Arg(200)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
+    void CanvasIdleFrame(benchmark::State& state)
+    {
+        CanvasScene& scene = GetCanvasScene();
+        for (auto _ : state)
+        {
+            UI::GetCanvasManager()->WillRenderCanvases();
+            scene.canvas->WaitOnBatchGeneration();
+        }
         // Counts all images although none is touched, so the rate lines up with
         // CanvasOneColorChange and ScheduleUIJobs.
         state.SetItemsProcessed(state.iterations() * kImages);
